Some clipboard checks in the edit view tests can succeed without proving anything. The password check still holds if no edit has begun or nothing is selected. The cut check can be satisfied by text that was already on the clipboard. The double paste reads the same whether the second copy lands before or after the first. Make these checks depend on a running edit, a full selection and a known clipboard, and show that copy and cut do work on the same text once it is not a password. A regression in the clipboard keys should then fail.

The password part of the settings test puts "before" on the clipboard, clicks the view, presses Ctrl+A, Ctrl+C and Ctrl+X, and then expects the clipboard to read "before" and the text to read "secret". Both expectations say that nothing changed. They are right for a field that refuses to give its password away, but they are just as right for keys that arrive nowhere.

Suppose the click at (150, 120) stopped beginning an edit. The three keys would have no field to act on, the clipboard would still be "before", the text would still be "secret", and the present lines would pass. The same happens if the click and Ctrl+A both stopped selecting: copy and cut would then have no selection to work on. In both cases the test reports that a password is protected although the protection was never exercised.

The remedy is to check the preconditions where they matter. After the click, the test asserts that the view is being edited and that the field has its password option on. Before each of the two keys it presses Ctrl+A and asserts that the field holds "secret" and that the selection runs from 0 to 6. Only then does an unchanged clipboard mean a refusal. Checking after each key also separates copy from cut, whereas the present lines look once after both.

Even so, a refusal only means something if the same keys work elsewhere under equal conditions. I therefore end the password edit with Enter, turn `password` off, click again and repeat the two keys on the same "secret". Copy has to give "secret" on the clipboard and leave the text alone, and cut has to give "secret" and leave the text empty. The clipboard goes back to "before" ahead of each key, otherwise the result of the copy would satisfy the check of the cut.

The loop over the cases has a smaller form of the same gap. Its comment says that Enter ends the edit so that the next case sets its options while nothing is being edited, yet nothing verifies it. The password check builds directly on the last case, so I assert after each click that an edit is running with the expected password option, and after each Enter that it has ended. A failure then names the typed text of the case that went wrong.

The cut test has a different hole. It types "hello 海", selects, cuts, and expects the clipboard to hold "hello 海", but it never establishes what was there before. `HostWindow::ClipboardText` is static and reads the desktop clipboard, so the content is not tied to the fixture. If the test runs twice in one process, the first run may well leave exactly the expected text behind. A cut that empties the field but forgets to write the clipboard would then pass the second time.

With "before" placed there after typing, such a cut leaves "before" and the check fails. I also confirm that "before" is still there once everything is selected. That shows that the known text was really accepted and that selecting does not copy by itself, so the later "hello 海" can only come from Ctrl+X.

The paste half is subtler. The comment says that the first paste leaves the caret behind the text, so that the second one appends. The only check is the final string "hello 海hello 海", which is two equal copies. If the first paste left the caret at 0, the second would be inserted in front, and the string would be the same character for character. The present check cannot tell appending from prepending, although the comment promises appending.

The caret settles it. "hello 海" is seven UTF-16 units, because the Chinese character takes one unit. After the first paste I expect the text once, the caret at 7 and an empty selection, and after the second paste the caret at 14. With the caret wrongly left at 0, the first caret check already fails. Pasting two different texts would also reveal the order, but it would need another trip through the clipboard and would lose the plain round trip that the test is named for.

The selection check is needed in both tests, so it becomes a fixture helper, `SelectAll`, next to `Key`. It takes the expected text instead of a bare length, because comparing the selection with whatever the field happens to hold would accept an empty field. Its assertions are fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing selection stops the test before any clipboard check can mislead.

I considered having `SetUp` put a known text on the clipboard for every test. That would cover the cut, but it would hide the starting value from the lines that rely on it, and the plain half of the password test needs a reset between its two keys anyway. Setting "before" in the tests themselves keeps each value beside its check. I also prefer the `field()` accessor to a stored pointer here, since the comment in the fixture probably has good reason to warn that the field can be replaced.

None of the existing expectations is weakened. The password text and the clipboard are still compared with "secret" and "before", now after each key, and the final pasted string is still checked in full. The new expectations rest on documented behaviour: the field takes its options from the view that begins editing, and its selection and caret are counted in UTF-16 units. The one point I infer is that Ctrl+A selects in a password field just as it does in a plain one. The comment in the present test treats select all as an ordinary key there, so this is probably intended, and the assertion now makes it explicit.

@@ -94,6 +94,17 @@
     In::Key(host(), key);
     Drain();
     ctrl = false;
+  }
+  // Presses Ctrl+A and checks that the field holds the expected text with all of it selected: a
+  // copy or cut that changes nothing proves nothing while the selection is empty. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only the helper.
+  void SelectAll(const std::u16string& expected) {
+    ASSERT_TRUE(field());
+    ASSERT_TRUE(field()->visible());
+    ASSERT_EQ(field()->text(), expected);
+    Key('A', true);
+    ASSERT_EQ(field()->selectionStart(), 0);
+    ASSERT_EQ(field()->selectionEnd(), int32_t(expected.size()));
   }
 
   // Declared before the window, so that the manual clock is still in place while the window is
@@ -148,22 +159,46 @@
     v->password = c.password;
     v->SetText(u"");
     Click(150, 120);
+    ASSERT_TRUE(v->IsEditing()) << c.typed;
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->password, c.password) << c.typed;
     Type(c.typed);
     EXPECT_EQ(ToNarrow(v->text), c.expect) << c.typed;
     // Ends this edit, so the next case changes its settings while nothing is being edited and its
     // click begins a new edit.
     Key(VirtualKey::kReturn);
+    ASSERT_FALSE(v->IsEditing()) << c.typed;
   }
   // A password never reaches the clipboard.
   HostWindow::SetClipboardText("before");
   // The view still has the last case's settings and text, a password field holding "secret".
-  // Select all, copy and cut must leave both the clipboard and the text as they were.
-  Click(150, 120);
-  Key('A', true);
-  Key('C', true);
-  Key('X', true);
-  EXPECT_EQ(HostWindow::ClipboardText(), "before");
-  EXPECT_EQ(ToNarrow(v->text), "secret");
+  // Copy and cut must each leave both the clipboard and the text as they were, although the whole
+  // text is selected when the key comes.
+  Click(150, 120);
+  ASSERT_TRUE(v->IsEditing());
+  ASSERT_TRUE(field()->password);
+  for (const char key : {'C', 'X'}) {
+    ASSERT_NO_FATAL_FAILURE(SelectAll(u"secret"));
+    Key(uint32_t(key), true);
+    EXPECT_EQ(HostWindow::ClipboardText(), "before") << key;
+    EXPECT_EQ(ToNarrow(v->text), "secret") << key;
+  }
+  // The same keys on the same text do reach the clipboard once it is no password, so it was the
+  // password setting that held them back above.
+  Key(VirtualKey::kReturn);
+  ASSERT_FALSE(v->IsEditing());
+  v->password = false;
+  Click(150, 120);
+  ASSERT_TRUE(v->IsEditing());
+  ASSERT_FALSE(field()->password);
+  for (const char key : {'C', 'X'}) {
+    // Set again for each key, or the copy's result would pass for the cut's.
+    HostWindow::SetClipboardText("before");
+    ASSERT_NO_FATAL_FAILURE(SelectAll(u"secret"));
+    Key(uint32_t(key), true);
+    EXPECT_EQ(HostWindow::ClipboardText(), "secret") << key;
+    EXPECT_EQ(ToNarrow(v->text), key == 'C' ? "secret" : "") << key;
+  }
 }
 
 TEST_F(EditViewTest, SingleLineEnterEndsEditingOnce) {
@@ -241,15 +276,25 @@
   uiEditView* v = AddEdit("e", 100, 100);
   Click(150, 120);
   Type("hello 海");
-  Key('A', true);
+  // The clipboard is not the fixture's own. A known text on it keeps a "hello 海" from an earlier
+  // run of this test from passing for the cut.
+  HostWindow::SetClipboardText("before");
+  ASSERT_NO_FATAL_FAILURE(SelectAll(u"hello 海"));
+  EXPECT_EQ(HostWindow::ClipboardText(), "before");  // selecting alone copies nothing
   Key('X', true);
   EXPECT_EQ(v->text, u"");
   EXPECT_EQ(HostWindow::ClipboardText(), "hello 海");
   // The first paste goes into the emptied field and leaves the caret behind the text, so the
   // second one appends instead of replacing.
   Key('V', true);
+  EXPECT_EQ(ToNarrow(v->text), "hello 海");
+  // Two equal copies read the same whichever of them came first, so only the caret can tell
+  // appending from inserting in front.
+  EXPECT_EQ(field()->caret(), 7);
+  EXPECT_EQ(field()->selectionStart(), field()->selectionEnd());
   Key('V', true);
   EXPECT_EQ(ToNarrow(v->text), "hello 海hello 海");
+  EXPECT_EQ(field()->caret(), 14);
 }
 
 TEST_F(EditViewTest, SetTextWhileEditingReportsTheChangeAtOnce) {
